The numeric field tests prove less than they seem to. Date, integer, floating-point, time and logical fields are read with one ordinary value and one zero row, and that zero row compares only five of the nine fields by value. Nothing is tried at the ends of a range or just below zero, where sign handling is most likely to go wrong. Please cover those values for single-field reads, whole-record reads and the numeric fields that the key test already puts. Also check every numeric field of the zero row by value, and keep all existing checks.

The nine numeric fields, numbers 2 to 10, are where the engine does real decoding. The comments in the tests say that BCD, bytes and blobs arrive as the record holds them, but a date, an integer, a double or a logical has to be turned from its stored form into the program's own type. That makes the choice of test values important, and today it is narrow. One row holds ordinary values such as -1234 and 1234.56, one holds zeros, and one is blank.

The zero row is weaker than it looks. Its fields are all asked for their blank flag, but the value comparisons after that cover only fields 2, 3, 4, 6 and 10. The auto-increment, money, timestamp and time fields are written as zero and never compared with zero. If DbiGetField returned 5.0 for the money field of that row with the blank flag clear, the present checks would accept it. Once field 7 is compared with 0.0, the same result fails.

The second gap is at the ends of the ranges. A short of -1234 shows that a negative number survives, but it does not exercise the highest or the lowest usable bit pattern. The same holds for -123456789 in the long field and -2.5 in the number field. Paradox stores numbers so that their bytes sort in numeric order, which probably means that the sign bit is inverted for integers and that all bits are inverted for negative doubles. Mistakes in such code show up at the extremes and directly below zero.

The cause of the narrow coverage is the way the tests are written. The values stand once in a seventeen-element row literal and again in a column of EXPECT_EQ calls, and the all-fields test repeats the ordinary row almost word for word. Each further row costs another literal and up to nine more comparisons, so it is easy to leave some out, as the zero row does. Copying that pattern for three more rows would make it worse.

I therefore want one description of the numeric values that serves both sides. A small struct, Numbers, holds fields 2 to 10 in field order. RowWith builds a complete row around it, and Reader::ExpectNumbers compares all nine fields with the same object. What is written and what is expected can then no longer drift apart, and a new set of values costs one initialiser.

An alternative is a generic comparison that walks over a pxwriter::Row and visits each Value variant. That fits badly, because the variant does not say how a field is delivered. An int64_t in a row may be a date, a short, a long, an auto-increment or a time, and these come back as two or four bytes, while a bool comes back as two. The comparison would need the field type as well, and a mistake in that mapping would be harder to see than nine plain calls that state their width.

The limits need some care with the integer minimum. PxTableWriter.h says that a blank field is all zero bytes. With an inverted sign bit, -32768 would be stored as two zero bytes, and so it would probably read back as a blank and not as a number. The same applies to the 32-bit minimum. I therefore use -32767 and -2147483647 as the lower ends and explain the reason beside them, so that nobody later corrects them to the plain minimum.

For the other types I take limits that mean something. Dates run from day 1 to 31 December 9999, and the largest timestamp is the last millisecond of that same day. The time field goes up to 86399999, the last millisecond before midnight. The number field takes the lowest and the largest finite double. The timestamp is a whole number of milliseconds far below 2 to the power of 53, so its double is exact and can be compared with EXPECT_EQ.

A third set sits next to zero. It has -1 in the short and the long, the smallest normal negative double in the number field, -0.01 in the money field, and day 0 as the date. Day 0 is the last day of year 0 in the writer's numbering. It is a useful case because its value is zero while the field is not blank, so a reader that confuses the two is caught there.

To take one example through, consider the short field. At present it is read with -1234 and 0, and a decoder that mishandled only the top of the range would go unnoticed. With the new rows it is also read with -32767, 32767 and -1. If such a decoder returned 0 for 32767, ExpectValue would report a mismatch under the trace "Short", and if it took the field for a blank, the flag check beside the comparison would fail too.

ExpectValue checks the blank flag together with the value because a blank delivers zeros. A comparison with 0 alone would pass for a field wrongly reported as blank. The flag variable starts as true, so it has to be cleared by the read. This also means that the ordinary row now has its flag checked for each numeric field, where the present comparisons look at the value alone.

Keys deserve the same values, because a program that searches for a number depends on DbiPutField accepting it. I limit this to fields 2, 3, 4, 6 and 10, the five numeric fields that the key test already puts, and I do not assume anything about putting an auto-increment value. For this reason the expectations are split: ExpectPutNumbers covers these five, and ExpectNumbers calls it and adds fields 5, 7, 8 and 9. Before each set the record is initialised again, and field 5 must still be blank afterwards, which shows that the puts on either side of it stay within their own fields.

The read of all fields at once compares itself with the single-field read, so it only needs the extra rows. They go after the blank row, which leaves the ordinary row first and keeps its fixed text check valid. The final count can no longer be the literal 2. I take it from rows.size(), which is 5 with the three limit sets, so a read that stops early still fails.

Two smaller points remain. The value sets are functions and not namespace constants, because DayNumber is defined in another source file and I do not want it to run during static initialisation. The comment on kEveryType tells the next person which lists follow its order, so it has to name Numbers and RowWith as well. The explanation of the date value -365 moves to the function that now produces it.

@@ -1,9 +1,11 @@
-// Field descriptors, DbiGetField for every Paradox type (values, zeros and blanks), keys built
-// with DbiPutField, and text converted from the table's code page to Windows-1252.
+// Field descriptors, DbiGetField for every Paradox type (values, zeros, blanks and the ends of the
+// numeric ranges), keys built with DbiPutField, and text converted from the table's code page to
+// Windows-1252.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "EngineLibrary.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 // Position in this list matters: the tests address these as fields 1 to 17, and the expected
-// descriptors and the table rows below are written in the same order. A new entry needs a matching
-// one in each of them, and 18 would stop being the first field number out of range.
+// descriptors, Numbers and RowWith below are written in the same order. A new entry needs a matching
+// one in each of them that covers it, and 18 would stop being the first field number out of range.
 const std::vector<pxwriter::FieldSpec> kEveryType = {
     { "Text", 'A', 20 },
     { "Date", 'D', 4 },
@@ -46,6 +48,61 @@
     return value;
 }
 
+// The values of fields 2 to 10 of kEveryType, in field order. The same object is used to write a
+// row or a key and to check what comes back, so the two cannot drift apart.
+struct Numbers {
+    int64_t date; // a day number, delivered as 32 bits
+    int16_t shortInt;
+    int32_t longInt;
+    int32_t autoInc;
+    double number;
+    double money;
+    double stamp; // milliseconds, the days included
+    int32_t time;
+    bool flag;
+};
+
+// Functions and not constants, because DayNumber is defined in another source file and should not
+// run during static initialisation.
+Numbers OrdinaryNumbers()
+{
+    return { DayNumber(1998, 12, 25), -1234, -123456789, 42, -2.5, 1234.56, 63000000000000.0, 3600000, true };
+}
+
+// With 1 January of year 1 as day 1, 1 January 2000 is day 730120, so the date is 730120 - 730485 =
+// -365. A negative day number has to survive the round trip and not pass for a blank.
+Numbers ZeroNumbers()
+{
+    return { DayNumber(2000, 1, 1) - 730485, 0, 0, 0, 0.0, 0.0, 0.0, 0, false };
+}
+
+// The lower ends, the upper ends, and the values next to zero. The integers stop one short of the
+// minimum of their type: the minimum itself is stored as all zero bytes, which means blank.
+std::vector<Numbers> LimitNumbers()
+{
+    using Short = std::numeric_limits<int16_t>;
+    using Long = std::numeric_limits<int32_t>;
+    using Real = std::numeric_limits<double>;
+    const double dayMs = 86400000.0;
+    const int64_t lastDay = DayNumber(9999, 12, 31);
+    return {
+        { DayNumber(1, 1, 1), Short::min() + 1, Long::min() + 1, 1, Real::lowest(), -922337203685477.58,
+            dayMs, 1, false },
+        { lastDay, Short::max(), Long::max(), Long::max(), Real::max(), 922337203685477.58,
+            static_cast<double>(lastDay) * dayMs + (dayMs - 1.0), 86399999, true },
+        { 0, -1, -1, 1, -Real::min(), -0.01, 1.0, 1, false },
+    };
+}
+
+// A complete row of kEveryType around a set of numbers.
+pxwriter::Row RowWith(const Numbers &n, const std::string &text, const std::string &bcd,
+    const std::string &raw, const std::string &memo)
+{
+    return { Bytes { text }, n.date, int64_t { n.shortInt }, int64_t { n.longInt }, int64_t { n.autoInc },
+        n.number, n.money, n.stamp, int64_t { n.time }, n.flag, Bytes { bcd }, Bytes { raw },
+        Bytes { memo }, Bytes { "b" }, Bytes { "f" }, Bytes { "o" }, Bytes { "g" } };
+}
+
 // Couples a cursor with its descriptors and one record buffer. Next() overwrites the buffer and
 // Field() decodes whatever it holds at that moment, so a test can also fill the record itself and
 // read it back without a row in the table.
@@ -83,6 +140,45 @@
         if (blankOut)
             *blankOut = blank;
         return out;
+    }
+    // Checks the flag along with the value, because a blank delivers zeros and would otherwise pass
+    // for the value 0. T must have the width of the delivered field.
+    template <typename T> void ExpectValue(uint16_t n, T expected)
+    {
+        SCOPED_TRACE(kEveryType[n - 1u].name);
+        bool blank = true;
+        EXPECT_EQ(As<T>(Field(n, &blank)), expected);
+        EXPECT_FALSE(blank);
+    }
+    template <typename T> void Put(uint16_t n, T value)
+    {
+        EXPECT_EQ(Dbi().DbiPutField(cur, n, record.data(), &value), DBIERR_NONE) << "field " << n;
+    }
+    // Puts the numeric fields that keys are built from: 2, 3, 4, 6 and 10.
+    void PutNumbers(const Numbers &numbers)
+    {
+        Put<int32_t>(2, static_cast<int32_t>(numbers.date));
+        Put<int16_t>(3, numbers.shortInt);
+        Put<int32_t>(4, numbers.longInt);
+        Put<double>(6, numbers.number);
+        Put<uint16_t>(10, numbers.flag ? 1 : 0);
+    }
+    void ExpectPutNumbers(const Numbers &numbers)
+    {
+        ExpectValue<int32_t>(2, static_cast<int32_t>(numbers.date));
+        ExpectValue<int16_t>(3, numbers.shortInt);
+        ExpectValue<int32_t>(4, numbers.longInt);
+        ExpectValue<double>(6, numbers.number);
+        ExpectValue<uint16_t>(10, numbers.flag ? 1 : 0);
+    }
+    // All of fields 2 to 10.
+    void ExpectNumbers(const Numbers &numbers)
+    {
+        ExpectPutNumbers(numbers);
+        ExpectValue<int32_t>(5, numbers.autoInc);
+        ExpectValue<double>(7, numbers.money);
+        ExpectValue<double>(8, numbers.stamp);
+        ExpectValue<int32_t>(9, numbers.time);
     }
 };
 
@@ -156,14 +252,9 @@
     // field can be compared without padding.
     const std::string memo = "Memo text\x01\x02\x03\x04\x05\x06";
     std::vector<pxwriter::Row> rows = {
-        { Bytes { "Hello" }, int64_t { DayNumber(1998, 12, 25) }, int64_t { -1234 }, int64_t { -123456789 },
-            int64_t { 42 }, -2.5, 1234.56, 63000000000000.0, int64_t { 3600000 }, true, Bytes { "-12.50" },
-            Bytes { std::string("\x01\x00\x02", 3) }, Bytes { memo }, Bytes { "b" }, Bytes { "f" },
-            Bytes { "o" }, Bytes { "g" } },
+        RowWith(OrdinaryNumbers(), "Hello", "-12.50", std::string("\x01\x00\x02", 3), memo),
         // Zero is a value, not a blank; so is false and a date in year 0.
-        { Bytes { "x" }, int64_t { DayNumber(2000, 1, 1) - 730485 }, int64_t { 0 }, int64_t { 0 },
-            int64_t { 0 }, 0.0, 0.0, 0.0, int64_t { 0 }, false, Bytes { "0" }, Bytes { "\xff" },
-            Bytes { "m" }, Bytes { "b" }, Bytes { "f" }, Bytes { "o" }, Bytes { "g" } },
+        RowWith(ZeroNumbers(), "x", "0", "\xff", "m"),
         pxwriter::Row(kEveryType.size(), Blank {}),
     };
     WriteTable(folder / "types.db", kEveryType, rows);
@@ -179,15 +270,7 @@
     // "Hello" already ends at index 5. Index 20 is the last delivered byte and was 0xEE before the
     // call, so a 0 here shows that the rest of the field was written too.
     EXPECT_EQ(r.Field(1)[20], 0) << "terminated within units + 1";
-    EXPECT_EQ(As<int32_t>(r.Field(2)), DayNumber(1998, 12, 25));
-    EXPECT_EQ(As<int16_t>(r.Field(3)), -1234);
-    EXPECT_EQ(As<int32_t>(r.Field(4)), -123456789);
-    EXPECT_EQ(As<int32_t>(r.Field(5)), 42);
-    EXPECT_EQ(As<double>(r.Field(6)), -2.5);
-    EXPECT_EQ(As<double>(r.Field(7)), 1234.56);
-    EXPECT_EQ(As<double>(r.Field(8)), 63000000000000.0);
-    EXPECT_EQ(As<int32_t>(r.Field(9)), 3600000);
-    EXPECT_EQ(As<uint16_t>(r.Field(10)), 1);
+    r.ExpectNumbers(OrdinaryNumbers());
     // BCD, bytes and blobs arrive as the record holds them.
     for (uint16_t raw = 11; raw <= 14; ++raw) {
         const FLDDesc &d = r.descs[raw - 1u];
@@ -207,13 +290,7 @@
         r.Field(f, &blank);
         EXPECT_FALSE(blank) << kEveryType[f - 1u].name << " holding zero or false";
     }
-    // With 1 January of year 1 as day 1, 1 January 2000 is day 730120, so the value is 730120 -
-    // 730485 = -365. A negative day number has to survive the round trip and not pass for a blank.
-    EXPECT_EQ(As<int32_t>(r.Field(2)), DayNumber(2000, 1, 1) - 730485);
-    EXPECT_EQ(As<int16_t>(r.Field(3)), 0);
-    EXPECT_EQ(As<int32_t>(r.Field(4)), 0);
-    EXPECT_EQ(As<double>(r.Field(6)), 0.0);
-    EXPECT_EQ(As<uint16_t>(r.Field(10)), 0);
+    r.ExpectNumbers(ZeroNumbers());
 
     ASSERT_TRUE(r.Next());
     for (uint16_t f = 1; f <= kEveryType.size(); ++f) {
@@ -237,6 +314,26 @@
     // blank third row after the failed read, hence the 1 expected below.
     EXPECT_EQ(Dbi().DbiGetField(r.cur, 1, r.record.data(), nullptr, &onlyBlank), DBIERR_NONE);
     EXPECT_EQ(onlyBlank, 1);
+}
+
+// One row for each set of limits. Only the numbers matter here, so the other fields hold a single
+// character.
+TEST(EngineFields, NumbersAtTheirLimitsAreDeliveredUnchanged)
+{
+    zztest::TempFolder folder;
+    const std::vector<Numbers> limits = LimitNumbers();
+    std::vector<pxwriter::Row> rows;
+    for (const Numbers &n : limits)
+        rows.push_back(RowWith(n, "x", "0", "\xff", "m"));
+    WriteTable(folder / "limits.db", kEveryType, rows);
+    Session s(folder.Path());
+    Reader r(s.Open("limits.db"));
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(r.Next());
+        r.ExpectNumbers(limits[i]);
+    }
+    EXPECT_FALSE(r.Next());
 }
 
 // Builds a record purely in memory, as is done for a search key: initialise, put some fields, and
@@ -282,6 +379,19 @@
     EXPECT_TRUE(blank) << "no value blanks the field";
     EXPECT_EQ(Dbi().DbiPutField(r.cur, 18, r.record.data(), &s32), DBIERR_INVALIDFIELD);
     EXPECT_EQ(Dbi().DbiPutField(r.cur, 4, nullptr, &s32), DBIERR_INVALIDPARAM);
+
+    // Keys may also hold zeros and the ends of the ranges. Each set starts from a blank record, so
+    // nothing is left over from the one before.
+    std::vector<Numbers> keys = LimitNumbers();
+    keys.push_back(ZeroNumbers());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Dbi().DbiInitRecord(r.cur, r.record.data()), DBIERR_NONE);
+        r.PutNumbers(keys[i]);
+        r.ExpectPutNumbers(keys[i]);
+        r.Field(5, &blank);
+        EXPECT_TRUE(blank) << "the field between two put ones stays blank";
+    }
 }
 
 // Each case writes one text in the table's code page and expects its Windows-1252 form. A
@@ -376,15 +486,15 @@
     zztest::TempFolder folder;
     pxwriter::TableOptions options;
     options.codePage = 437;
-    const std::vector<pxwriter::Row> rows = {
-        { Bytes { "\x81"
-                  "ber \xC4" },
-            int64_t { DayNumber(1998, 12, 25) }, int64_t { -1234 }, int64_t { -123456789 }, int64_t { 42 },
-            -2.5, 1234.56, 63000000000000.0, int64_t { 3600000 }, true, Bytes { "-12.50" },
-            Bytes { std::string("\x01\x00\x02", 3) }, Bytes { "memo" }, Bytes { "b" }, Bytes { "f" },
-            Bytes { "o" }, Bytes { "g" } },
+    std::vector<pxwriter::Row> rows = {
+        RowWith(OrdinaryNumbers(),
+            "\x81"
+            "ber \xC4",
+            "-12.50", std::string("\x01\x00\x02", 3), "memo"),
         pxwriter::Row(kEveryType.size(), Blank {}),
     };
+    for (const Numbers &n : LimitNumbers())
+        rows.push_back(RowWith(n, "x", "0", "\xff", "m"));
     WriteTable(folder / "types.db", kEveryType, rows, options);
     Session s(folder.Path());
     Reader r(s.Open("types.db"));
@@ -433,7 +543,7 @@
         }
     }
     // Without this count, a loop that never ran would pass.
-    EXPECT_EQ(row, 2);
+    EXPECT_EQ(row, static_cast<int>(rows.size()));
 
     // A destination left out is skipped, its blank flag still set; too many fields write nothing.
     ASSERT_EQ(Dbi().DbiSetToBegin(r.cur), DBIERR_NONE);
